The figure for 显示杀号 in the trend window benchmark does not measure what it claims. While the votes are replayed, the waiting code polls without pause, so on one core, the way the benchmark is meant to be run, it competes with the replay it times. The clock can also stop before the votes are painted, and a click that starts no replay passes as a time near zero.

The figure should run from the click to the painted votes without the wait inflating it, and a click that starts no replay should end the benchmark as a failure that names the program.

The second half of `openChart` restarts the clock, ticks `chkShahao`, and then calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` for as long as `chart->replaying()` is true. At first sight the 5 looks like a pause of five milliseconds. It is not: in Qt the time given to this overload is an upper limit on how long pending events are processed, and the call returns at once when none are pending. So while the replay works and the window has little to do, the loop is a busy wait.

That matters because of how the benchmark is run. Its header gives `taskset -c 0 trend_window` as the way to meet the target, and says that the window works the votes out off its own thread. With one core, the polling thread and the replay's thread compete for it, and the scheduler will probably give each about half. A user's window sits in an event loop that sleeps between events, so the benchmark charges the replay for a cost that no user pays.

Take a replay that needs 400 ms of processor time. Under the present loop on one core it can take around 800 ms of wall time, because the polling uses up the other half. With a wait that sleeps, the same replay should read a little over 400 ms, the rest being the painting and a few short wake-ups. With cores to spare the two readings would be close, which makes the error easy to overlook on an ordinary run.

There are two more faults in the same few lines. `votesMs` is read directly after the loop, and the loop only asks whether the replay still runs. Nothing there ensures that the repaint which puts the votes on the chart has been delivered, whereas the chart's own figure is read only after two further rounds of `processEvents()`. And if the click starts no replay, `replaying()` is false on the first test, the loop body never runs, and the figure comes out near 0 ms. That looks like an excellent result when it is really a missing one.

For the wait I use `processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until an event arrives. The flag has to go to the overload without a time limit, since the timed one ignores it. Raising the 5 to a larger number would change nothing, because the timed call still returns as soon as the queue is empty. A plain thread sleep between polls would free the core, but it would also hold back the window's own events, including the one that ends the replay.

A wait without a limit raises the question of what wakes it. The end of the replay probably reaches the window as an event, but the benchmark should not hang if it does not. A local `QTimer` that fires every `kWakeMs`, 5 ms, guarantees that the wait returns and looks at `replaying()` again. It needs no connection, because its timer event is enough to end the wait. So the loop notices the end at most about 5 ms late, and usually at once, at the price of some 200 very short wake-ups a second.

For the painting I put the two `processEvents()` rounds into a small helper, `paintChanges()`, and call it in both measurements. The chart's figure keeps exactly the steps it has now, so its 300 ms target still judges the same work. The votes' figure gains the delivery of whatever the end of the replay has posted. It may rise slightly for that reason, which is correct, since the header promises votes on the chart and not merely a finished calculation.

The case without a replay needs some care, because the click may start it directly or may leave the start to an event it posts. If `replaying()` is false right after the click, I deliver the pending events once and look again. Only if it is still false do I call `bench::fail`, which prints the reason and ends the program with status 1. A replay over 3,000 draws and 1,000 formulas should not start and finish within that single round, so a real run should not be mistaken for a missing one. Where the present code would report about 0 ms, the new code says that 显示杀号 started no replay and names the program through `window.profile().id`, which is useful when several programs are measured in one run.

All of this fits in one function, `clickVotes`, which owns the clock for the click and returns the milliseconds. `openChart` keeps its order: open, choose 全部, read the first figure, click, read the second, delete the chart. The header comment has to say that the votes are painted, that the wait sleeps, and that a click without a replay is a failure.

To check it, I would run the benchmark pinned to one core and compare the processor time of the process with the wall time of the votes. The new votes' figures are not comparable with figures taken by the polling loop, particularly on one core, so any baseline kept for them should be taken again.

@@ -3,18 +3,21 @@
 // window shown and painted with 全部 chosen and the votes for the next draw
 // on it (the window opens on 100 draws; the choice of 全部 and its painting
 // are inside the figure), and apart the time from a click on 显示杀号 until
-// the past draws' votes are on it, which the window works out off its
-// thread while the user reads the chart. Each figure is the median of
+// the past draws' votes are painted on it, which the window works out off
+// its thread while the user reads the chart. Each figure is the median of
 // --runs openings (5) in one process, on the offscreen platform unless
 // QT_QPA_PLATFORM names another (run it under Xvfb with a window manager to
 // meet the window as a user does).
 //
 // Target on one core (`taskset -c 0 trend_window`): the chart shown under
-// 300 ms after the click, for each program.
+// 300 ms after the click, for each program. The votes have no target; the
+// wait for them sleeps between events, as the program's own event loop
+// does, and so leaves that core to the replay.
 //
 //   trend_window [--runs N] [--games a,b,...]
 //
-// Exit status 1 when a program misses its target or fails.
+// Exit status 1 when a program misses its target or fails, as it does when
+// 显示杀号 starts no replay to time.
 #include "app/settingsMenu.h"
 #include "platform/settings.h"
 #include "ui/main/frmMain.h"
@@ -28,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstring>
 
@@ -36,15 +40,46 @@
 constexpr int kChartDraws = 3000;
 constexpr int kChosenFormulas = 1000;
 constexpr double kTargetMs = 300;
+// The longest the wait for the votes sleeps before it looks at the replay.
+constexpr int kWakeMs = 5;
 
 struct Opening {
     double shownMs = 0;
     double votesMs = 0;
 };
 
+// Delivers the events waiting and those they post in turn, so that what was
+// just changed in a window is painted.
+void paintChanges() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// One click on 显示杀号 in `chart`, the trend window of `game`: the
+// milliseconds until the replay it starts has ended and its votes are
+// painted. A click that starts no replay leaves nothing to time and ends
+// the benchmark.
+double clickVotes(frmZoushi& chart, const QString& game) {
+    // Wakes the wait below even if the replay ends without an event.
+    QTimer wake;
+    wake.start(kWakeMs);
+    QElapsedTimer clock;
+    clock.start();
+    chart.findChild<QCheckBox*>(QStringLiteral("chkShahao"))->setChecked(true);
+    // The click may leave the start to an event it posts.
+    if (!chart.replaying()) QApplication::processEvents();
+    if (!chart.replaying())
+        bench::fail("no votes", QStringLiteral("显示杀号 started no replay in %1").arg(game));
+    // Asleep between events: polling would take the core from the replay.
+    while (chart.replaying())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    paintChanges();
+    return bench::msSince(clock);
+}
+
 // One click on 号码走势图 in `window`, timed to the chart painted with 全部,
-// then one on 显示杀号, timed to the past draws' votes on it; the chart is
-// closed after.
+// then one on 显示杀号, timed to the past draws' votes painted on it; the
+// chart is closed after.
 Opening openChart(frmMain& window) {
     QElapsedTimer clock;
     clock.start();
@@ -54,15 +89,10 @@
     QApplication::processEvents();
     auto* draws = chart->findChild<QComboBox*>(QStringLiteral("cboQishu"));
     draws->setCurrentIndex(draws->findData(0));
-    QApplication::processEvents();
-    QApplication::processEvents();
+    paintChanges();
     Opening out;
     out.shownMs = bench::msSince(clock);
-    clock.restart();
-    chart->findChild<QCheckBox*>(QStringLiteral("chkShahao"))->setChecked(true);
-    while (chart->replaying())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    out.votesMs = bench::msSince(clock);
+    out.votesMs = clickVotes(*chart, window.profile().id);
     delete chart;
     QApplication::processEvents();
     return out;
